With two devices on separate windows, presenting or setting vsync on one while the other's context is current goes wrong: the overlay draws into the other window's context, and the swap interval lands on the other context. A device window that fails the OpenGL feature check also leaves no context current, even if one was current before.

Swapping and setting the interval should act on the context they are called on, then leave the previously current context current again. A failed creation should do the same. If a window's context cannot be made current, nothing should be drawn or swapped, and setting the interval should return false.

The OpenGL calls in swapBuffers and the interval call in setSwapInterval both work on whatever context is current, and neither function checks which one that is. As long as there is one window this cannot go wrong, because the only context is also the current one. Once a second SdlContext exists, the result depends on who called makeCurrent last. The interface says that each device holds its own context, so two contexts at once is a legitimate arrangement.

Take contexts A and B on two windows, with B current, an overlay installed, and a call to swapBuffers on A. Today glBindFramebuffer, glClipControl and glFrontFace all change B. The size passed to the overlay comes from A's window_, so the overlay draws with A's dimensions into B's framebuffer. Then stateOwner is cleared on A, although it is B whose state has changed.

That last point is the worst part. The stateOwner member tells a device whether the context still holds its state, and a device that finds another owner puts its own state back first. B still names its old owner after its clip control and winding have been altered, so B's device has no reason to restore them. The final SDL_GL_SwapWindow does not help either, because SDL refuses to swap a window that is not the current one, and A's frame never appears.

The same shape appears in setSwapInterval, in a quieter form. With B current, calling it with 0 on A turns vsync off for B and returns true if the driver accepts. The caller believes A is unthrottled, while A keeps whatever interval it had. The comment above the function already says that SDL applies the interval to the current context, but the code does nothing about it.

The third case is SdlContext::create. SDL_GL_CreateContext makes the new context current, and when hasRequiredFeatures returns false, the shared_ptr destroys the new object, which unbinds and deletes its context. If A was current before the attempt, nothing is current after it. The probe for sample counts already saves and restores the caller's context by hand, so the need is understood in one place and missing in the others.

I could simply call makeCurrent at the top of swapBuffers and setSwapInterval. That would fix the target of the calls, but it would leave A current after a call made while B was current, and code working on B might not expect that. Devices probably call makeCurrent before their own work, but I would rather not make these functions depend on it. Leaving the current context as it was found is also the rule that the probe already follows, so I apply that rule everywhere.

The restore therefore belongs in a small scope object, CurrentContextScope. It records the current window and context when constructed and makes them current again when destroyed. Early returns are then covered without repeating the restore on each path. A dismiss function lets create keep the new context current on success, which its callers rely on.

The second helper, makeContextCurrent, keeps the existing shortcut of skipping SDL_GL_MakeCurrent when the context is already current, and it also reports whether the context ended up current. The override makeCurrent has a void signature that I cannot change from here, so it delegates to the helper and ignores the result. swapBuffers and setSwapInterval use the result. If A cannot be made current, swapBuffers returns before touching any OpenGL state, and setSwapInterval returns false, which fits the existing meaning of a refusal.

Destruction order matters in both create and the probe. In create, the scope object is declared before the shared_ptr, so on a failed feature check the new context is unbound and deleted first, and the old one is made current afterwards. The opposite order would restore A too early, while the rejected context still had to be torn down. The error text for a failed context creation is built inside the function, before the scope object runs, so a restore cannot disturb the message from SDL_GetError.

In probeMaxSamples I replace the manual cleanup with owners for the hidden window and its context, declared after the scope object. Locals are destroyed in reverse order, so the context goes first, then the window, and then the caller's context comes back. This is the order that the function uses today. Its answers stay the same: 0 when there is no hidden window or no core context, and otherwise the value from queryMaxSamples.

The overlay needs one more step. It is an arbitrary std::function, and it could make another context current while it draws, for instance to fill a window of its own. I therefore make this context current again after the overlay returns and before the swap. When the overlay leaves the context alone, this costs a single comparison. stateOwner is still cleared straight after the overlay, and now it is cleared on the context whose state really changed.

Now the same example under the new code. With B current, swapBuffers on A records B, makes A current, applies the framebuffer, clip control and winding to A, draws the overlay at A's size, clears A's stateOwner, swaps A's window and makes B current again. B's state is untouched, so its stateOwner remains truthful. Likewise, setSwapInterval(0) on A reaches A, and B is current when the call returns.

Two edges deserve a mention. If no context is current at the start, the scope object has nothing to restore, so the context that swapBuffers or setSwapInterval made current stays current. I accept this, because unbinding it would only force another switch later. If the context is already current, which is the single-window case, no SDL_GL_MakeCurrent call is made on entry or on exit, so the ordinary frame pays only for a few queries.

A test would need a display and two SDL windows, so it is probably best kept apart from the headless runs. It should make B current, swap A with an overlay that records SDL_GL_GetCurrentContext, and check that the overlay saw A, that B is current afterwards, and that only A's stateOwner is null. A second check should call setSwapInterval on A and confirm that B is still current. The failed creation is harder to provoke, since it needs a driver that gives a 3.3 context without ARB_clip_control, so there I would rely on reading the destruction order.

@@ -29,6 +29,41 @@
   }
   return nullptr;
 }
+
+// Makes the context current on the window when it is not already; false when SDL refuses.
+bool makeContextCurrent(SDL_Window* window, SDL_GLContext context) {
+  return SDL_GL_GetCurrentContext() == context || SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Makes the window and context that were current at its construction current again when it goes
+// out of scope, so that work on one context leaves another device's context in place. When none was
+// current there is nothing to restore, and a context made current meanwhile stays so.
+class CurrentContextScope {
+public:
+  CurrentContextScope() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextScope() {
+    if (context_) makeContextCurrent(window_, context_);
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  // Gives up the restore, for a caller whose new context is to stay current.
+  void dismiss() { context_ = nullptr; }
+
+private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
+// Owners for the window and context that the sample probe makes and throws away.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;  // SDL_GLContext
 
 // Any depth other than 16 bits is reported as X8R8G8B8, so 24-bit and 32-bit modes come out the
 // same.
@@ -93,23 +128,15 @@
   }
 
 private:
-  // Creating the probe context makes it current, so the caller's window and context are saved
-  // first and restored afterwards. The answer is 0 when no hidden window or core context can be
-  // made.
+  // Creating the probe context makes it current, so the scope object comes first: the locals go in
+  // reverse order, the probe context, then its window, and then the caller's context is restored.
+  // The answer is 0 when no hidden window or core context can be made.
   static int probeMaxSamples() {
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    CurrentContextScope previous;
+    OwnedWindow window(SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!window) return 0;
-    int samples = 0;
-    if (SDL_GLContext context = createCoreContext(window)) {
-      samples = queryMaxSamples();
-      SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(window);
-    // Without a previous context there is nothing to restore.
-    if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
-    return samples;
+    OwnedContext context(createCoreContext(window.get()));
+    return context ? queryMaxSamples() : 0;
   }
 
   SdlVideo video_;
@@ -128,8 +155,11 @@
 }
 
 // The raw context is wrapped at once, so returning null after a failed feature check still deletes
-// it. It is made current first because hasRequiredFeatures asks the current context.
+// it. It is made current first because hasRequiredFeatures asks the current context. On failure the
+// context that was current before is current again; on success the new one stays current.
 std::shared_ptr<SdlContext> SdlContext::create(SDL_Window* window, std::string& error) {
+  // Declared before `made`, so a rejected context is deleted before the previous one returns.
+  CurrentContextScope previous;
   SDL_GLContext context = createCoreContext(window);
   if (!context) {
     error = std::string("no OpenGL 3.3+ core context on the window: ") + SDL_GetError();
@@ -138,6 +168,7 @@
   std::shared_ptr<SdlContext> made(new SdlContext(window, context));
   made->makeCurrent();
   if (!hasRequiredFeatures(error)) return nullptr;
+  previous.dismiss();
   return made;
 }
 
@@ -147,10 +178,7 @@
   SDL_GL_DeleteContext(context_);
 }
 
-void SdlContext::makeCurrent() {
-  // Skips the MakeCurrent call when this context is already current.
-  if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
-}
+void SdlContext::makeCurrent() { makeContextCurrent(window_, context_); }
 
 void SdlContext::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
@@ -163,6 +191,11 @@
 void setWindowOverlay(WindowOverlay overlay) { windowOverlay() = std::move(overlay); }
 
 void SdlContext::swapBuffers() {
+  // Another window's context may be current. The overlay's OpenGL calls go to the current context
+  // and SDL swaps only the current window, so this context is made current for both and the other
+  // one is restored at the end. When that fails nothing is drawn or swapped.
+  CurrentContextScope previous;
+  if (!makeContextCurrent(window_, context_)) return;
   // An empty std::function tests false, so without an overlay the swap happens with no state
   // changes.
   if (const WindowOverlay& overlay = windowOverlay()) {
@@ -176,12 +209,19 @@
     overlay(width, height);
     // The overlay changed the framebuffer, clip control and winding, so stateOwner is cleared.
     stateOwner = nullptr;
+    // The overlay is free to make another context current while it draws.
+    if (!makeContextCurrent(window_, context_)) return;
   }
   SDL_GL_SwapWindow(window_);
 }
 
-// SDL applies the interval to the current context; false when the interval is refused.
-bool SdlContext::setSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+// SDL applies the interval to the current context, so this one is made current for the call and
+// the previous one restored after it. False when this context cannot be made current or the
+// interval is refused.
+bool SdlContext::setSwapInterval(int interval) {
+  CurrentContextScope previous;
+  return makeContextCurrent(window_, context_) && SDL_GL_SetSwapInterval(interval) == 0;
+}
 
 // Returns null, with SDL's reason printed to stderr, when the video subsystem cannot start.
 std::unique_ptr<ContextProvider> makeWindowedProvider(WindowResolver resolveWindow) {
